Let the demo's ending song slow down as it closes. Today a song has one tempo from its first beat to its last, so the ending piece plays at 84 beats a minute right through its final chord and then simply stops, which sounds mechanical for the music that closes the demo. The ending should ease gradually to a calmer tempo over its last bars and stay there until the end, with the same notes and instruments as now. Songs that want a steady tempo must come out exactly as they do today.

`Smf` takes a single `bpm` and turns it into a single event: the `conductor` track is a one-element vector whose only entry sits at tick 0 and holds the microseconds per beat. A song therefore has no means of changing speed once it has started. `EndingSong` passes 84, so its final held chord goes by at the same pace as its opening.

The slowdown could be faked by giving the last notes larger `beats` values, but I don't want that. The strings come from `Chords` with one length for all chords, and the harp from `Arpeggio` with one count of eighths per chord, so strings, clarinet and harp would each need their own stretched ending and would have to stay aligned by hand. MIDI already has the right tool: a tempo event may occur at any tick, and in a format 1 file the tempo track governs all the parts together. The notes keep their positions in beats, and only the duration of a beat changes.

So I give `Smf` an optional third argument, a list of `Tempo` entries that each pair a beat with a new speed. The code that builds the tempo event becomes a small lambda, `setTempo`, which is called once for the opening `bpm` at beat 0 and once for each change. Since the list defaults to empty, a call with two arguments still puts one event at tick 0 with the same bytes. At 92 beats a minute that event still carries 652174, or 09 F3 8E, so a steady song comes out unchanged.

One abrupt drop would sound like a mistake, so the change has to be spread over several beats. `Ritardando` produces one step per beat along a straight line between two speeds. It starts on the beat after `from`, because the old tempo still applies at `from` itself, and it includes `to`, where the target is reached. For the ending I use beats 48 to 60 and go from 84 down to 60, which makes every step exactly 2 beats a minute. The target then holds for the last four of the song's 64 beats.

With concrete values, the ending's tempo track today holds only 714286 microseconds per beat, or 0A E6 2E, at tick 0. With the change that event stays first, and a second one follows at 49 times `kTicks` with 82 beats a minute, which is 731707 or 0B 2A 3B. The last of the twelve steps is at 60 times `kTicks` and carries 1000000, or 0F 42 40. The final 16 beats take about 11.4 seconds now and would take about 14.0, so the piece grows by roughly two and a half seconds. If the ending scene is timed to the music's length, that timing still has to be checked.

There are a few limits to respect. The tempo event has three bytes for its value, so a speed below about 3.58 beats a minute would lose its high bits; the comment on `bpm` asks for at least 4. If `to` is not after `from`, `Ritardando` returns an empty list, and the division by `to - from` is never reached. A change placed after the last note would make the tempo track outlast the parts, but the ending's last step is at beat 60 and its final chord runs to 64.

`setTempo` rounds `beat * kTicks` directly from the absolute beat, so the steps cannot drift. `TrackChunk` probably puts events into time order itself, which I would confirm before relying on an unsorted list; `Ritardando` produces its steps in ascending order anyway.

A test should pin down two things. A two-argument call must yield a tempo track with exactly one tempo event, byte for byte as before. The ending must yield thirteen tempo events, the first for 84 at tick 0 and the last for 60 at beat 60, while its part tracks stay identical to today's.

@@ -40,6 +40,26 @@
   int velocity;
   std::vector<std::vector<Note>> voices;  // each voice its own line, played together
 };
+
+// A change of speed partway through a song. It holds until the next change or the end.
+struct Tempo {
+  // Counted from the start of the song, in quarter-note beats.
+  double beat;
+  // Beats a minute. Keep it at 4 or more: the tempo event has only three bytes for the
+  // microseconds per beat.
+  double bpm;
+};
+
+// Slows evenly from one tempo to another, with a step on every beat after `from`. The new tempo is
+// reached on beat `to`, which must come after `from`; otherwise there are no steps at all.
+std::vector<Tempo> Ritardando(int from, int to, double fromBpm, double toBpm) {
+  std::vector<Tempo> changes;
+  for (int beat = from + 1; beat <= to; ++beat) {
+    const double done = static_cast<double>(beat - from) / (to - from);
+    changes.push_back({static_cast<double>(beat), fromBpm + (toBpm - fromBpm) * done});
+  }
+  return changes;
+}
 
 // Writes a MIDI variable-length number: seven bits per byte, highest group first, with the top bit
 // set on each byte but the last. The groups come out lowest first, so they are collected in b and
@@ -95,22 +115,27 @@
   return chunk + data;
 }
 
-// Builds a format 1 file: a header, a track holding just the tempo, then one track per part. The
-// tracks play together from tick 0.
-QByteArray Smf(double bpm, const std::vector<Part>& parts) {
+// Builds a format 1 file: a header, a track holding just the tempo and its changes, then one track
+// per part. The tracks play together from tick 0, and a tempo change applies to all of them.
+QByteArray Smf(double bpm, const std::vector<Part>& parts, const std::vector<Tempo>& changes = {}) {
   QByteArray file("MThd");
   Be(file, 6, 4);
   Be(file, 1, 2);
   // One more than the parts, for the tempo track: three parts give four tracks.
   Be(file, static_cast<uint32_t>(parts.size() + 1), 2);
   Be(file, kTicks, 2);
-  // Microseconds per beat, which the tempo event carries in three bytes: 92 beats a minute give
-  // 652174, or 09 F3 8E in hex.
-  const uint32_t us = static_cast<uint32_t>(std::lround(60e6 / bpm));
-  std::vector<Timed> conductor{{0, 0,
-                                QByteArray("\xFF\x51\x03", 3) + QByteArray(1, static_cast<char>(us >> 16)) +
-                                    QByteArray(1, static_cast<char>((us >> 8) & 0xFF)) +
-                                    QByteArray(1, static_cast<char>(us & 0xFF))}};
+  std::vector<Timed> conductor;
+  const auto setTempo = [&conductor](double beat, double tempo) {
+    // Microseconds per beat, which the tempo event carries in three bytes: 92 beats a minute give
+    // 652174, or 09 F3 8E in hex.
+    const uint32_t us = static_cast<uint32_t>(std::lround(60e6 / tempo));
+    conductor.push_back({static_cast<uint32_t>(std::lround(beat * kTicks)), 0,
+                         QByteArray("\xFF\x51\x03", 3) + QByteArray(1, static_cast<char>(us >> 16)) +
+                             QByteArray(1, static_cast<char>((us >> 8) & 0xFF)) +
+                             QByteArray(1, static_cast<char>(us & 0xFF))});
+  };
+  setTempo(0, bpm);
+  for (const Tempo& c : changes) setTempo(c.beat, c.bpm);
   file += TrackChunk(conductor);
   for (const Part& p : parts) {
     std::vector<Timed> events;
@@ -214,9 +239,14 @@
   std::vector<Note> melody;
   for (const Note& n : kDuskMelody) melody.push_back({n.key, n.beats * 2});  // half speed
   auto chords = kDuskChords;
-  return Smf(84, {{0, 48, 70, Chords(chords, 8)},         // strings
-                  {1, 71, 90, {melody}},                  // clarinet
-                  {2, 46, 60, {Arpeggio(chords, 16)}}});  // harp
+  constexpr double kBpm = 84;
+  // The last two chords fill beats 48 to 64. The tempo falls by 2 on each beat through the first
+  // of them and half of the second, then holds at 60 to the end.
+  return Smf(kBpm,
+             {{0, 48, 70, Chords(chords, 8)},        // strings
+              {1, 71, 90, {melody}},                 // clarinet
+              {2, 46, 60, {Arpeggio(chords, 16)}}},  // harp
+             Ritardando(48, 60, kBpm, 60));
 }
 
 // ---- sampled sounds ------------------------------------------------------------------------------
